Sound with more than two channels loses most of its content in the playout channel. A decoded stream of three to eight channels reaches the speakers as its first channel alone, so a voice carried by the centre channel is silent. A device opened with more than two channels plays the left side on every speaker, and its output level is measured over only the start of each block. Wanted: such streams mixed into the stereo or mono output without overflow, wide devices given both sides, and the level taken over the whole block. Mono and stereo playback must stay exactly as it is.

The playout channel keeps its intermediate sound in one or two channels: `SetPlayoutChannels` sets `store_channels_` to `std::min(channels, 2)`, while `device_channels_` keeps the real count. That leaves two conversions, one from the decoder's channels to the store in `Convert`, and one from the store to the device in `Expand`. Both are right for mono and stereo, and both fall back to copying a single channel for anything wider.

In `Convert`, equal counts are copied and stereo is averaged into mono. Everything else goes to the last branch, which writes `in[i * dc]` into each store channel. For a mono decoder that is exactly right. For a decoder with six channels it means that the first channel plays on both sides and the other five are discarded. No error results, because the frame count and the timing are still correct.

A six-channel frame shows the loss. Take front left 8000, front right -4000, centre 6000, low frequency 2000, back left 1000 and back right 3000. The present branch stores 8000 on both sides of a stereo store. If only the centre carries sound, say 10000, it stores 0 and the listener hears nothing.

`Expand` has the matching fault on the device side. When the counts differ, it writes `store[f * store_channels_]` to every device channel. Given how `SetPlayoutChannels` chooses the store, differing counts can only mean a stereo store and a device of three or more channels. The right sample of the pair is therefore never read. A pair of 3000 and -1000 on a six-channel device comes out as 3000 six times.

For the decoder side I use a table of weights per channel count, one row for the left and one for the right. The weights depend on what each position means, so I have to fix an order: front left, front right, centre, low frequency, then back and side channels, as WAVE lays them out. The decoders probably deliver this order, but that still has to be checked for each one registered with more than two channels. Four channels are the least certain case, since some sources use two back channels where I assume a centre and a back centre.

The proportions are the customary ones: fronts at full weight, centre and surrounds about 3 dB lower, a back centre split between both sides, and the low frequency channel left out. I scale each row so that it adds up to 32768, which is unity in Q15. The weighted sum of 16-bit samples then stays within 2^30 in magnitude, so it fits `int32_t`, and the shifted result always fits `int16_t` without clamping. A `static_assert` checks the sums, because a mistyped weight would otherwise be hard to notice.

With these weights the six-channel frame above gives 5363 on the left and 979 on the right. A mono store gets 3171, the mean of the two, where it gets 8000 today. The centre-only frame gives 2929 on both sides instead of 0. A frame with the same value in all channels still yields that value, since the weights add up to exactly one.

The price of that scaling is level. A sound present only in the front left of a six-channel stream comes out at about 0.41 of its amplitude, where today it is copied at full scale. The alternative is to keep the fronts at full weight and clamp the sum, which distorts loud passages when several channels peak together. I prefer the quieter result, because the volume can be raised and clipping cannot be undone.

libswresample could do this mix as well, since the resampler is built on it. However, `Convert` brings the samples to the store's channel count before `resampler_.Push`, and `Resampler` takes one channel count for both input and output. Letting the library mix would mean changing that class and its chunk sizes. Mixing at the present conversion point keeps the amount of data passed to the resampler the same.

Counts above eight have no layout I can assume, so they stay in the last branch and keep giving their first channel. I say so in a comment there, because that branch then serves two quite different cases: mono, where copying is correct, and unknown layouts, where it is only a fallback. The new branch tests both bounds before it indexes the table.

On the device side the order of the speakers beyond the front pair is less certain, because audio systems disagree on whether the centre or the back pair comes third. I therefore give the first two channels the left and right samples, and every further channel their mean. The pair of 3000 and -1000 becomes 3000, -1000 and then 1000 four times. Repeating left and right alternately would suit a device with four speakers, but with six it could put one side alone into the centre. Leaving the extra speakers silent would take sound away from devices that have it today.

The level measurement needs the same care. `RequestPlayoutData` passes `store_channels_ * frames` as the sample count, although the block is laid out in device channels. With 480 frames and six channels that is 960 of 2880 samples, so only the first 160 frames are measured. `block_bytes_ / 2` is the true number of 16-bit samples. For mono and stereo devices it equals the present count, so their level does not change, while `GetOutputLevel` on a wide device can now report a peak from later in the block.

Existing stereo use is not touched. The benchmark sets two channels at 48000 Hz, so `Expand` takes its `memcpy` path there, and `Convert` keeps its first two branches as they are. `Expand` also keeps its signature and its frame calculation. All three of its calls in `RequestPlayoutData`, including the partial one where the remaining store is followed by a refill, therefore behave alike.

A test should register a six-channel decoder at the device's rate, with a different constant in each channel, and look at the settled part of the output. That pins the weights, the silent low frequency channel and the separation of left and right, with some tolerance if the resampler alters values. A centre-only stream should be audible on both sides, and full-scale input in every channel should keep its sign. A second test should open a six-channel device on a stereo stream with different sides and compare all six samples of a frame. Mono and stereo cases should still give the same samples as today.

@@ -8,6 +8,83 @@
 #include "player/h/player_log.h"
 
 namespace ns_liveplay {
+
+namespace {
+
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+constexpr int kMixShift = 15;
+constexpr int32_t kMixUnity = 1 << kMixShift;
+
+// What each decoded channel adds to the left and the right of the stereo pair, in Q15.
+struct MixWeights {
+  int32_t left[kMaxMixChannels];
+  int32_t right[kMaxMixChannels];
+};
+
+// For 3 to 8 channels in WAVE order. Centre and surround channels come in 3 dB below the front
+// ones, a back centre is shared by both sides, and the low frequency channel is left out. Each
+// row adds up to unity, so a mix never overflows a sample.
+constexpr MixWeights kMixWeights[kMaxMixChannels - kMinMixChannels + 1] = {
+    // front left, front right, centre
+    {{19195, 0, 13573}, {0, 19195, 13573}},
+    // front left, front right, centre, back centre
+    {{14847, 0, 10498, 7423}, {0, 14847, 10498, 7423}},
+    // front left, front right, centre, back left, back right
+    {{13572, 0, 9598, 9598, 0}, {0, 13572, 9598, 0, 9598}},
+    // front left, front right, centre, low frequency, back left, back right
+    {{13572, 0, 9598, 0, 9598, 0}, {0, 13572, 9598, 0, 0, 9598}},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {{11244, 0, 7951, 0, 5622, 7951, 0}, {0, 11244, 7951, 0, 5622, 0, 7951}},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {{10499, 0, 7423, 0, 7423, 0, 7423, 0}, {0, 10499, 7423, 0, 0, 7423, 0, 7423}},
+};
+
+constexpr bool MixWeightsAddUp() {
+  for (const MixWeights& w : kMixWeights) {
+    int32_t left = 0, right = 0;
+    for (int c = 0; c < kMaxMixChannels; ++c) {
+      left += w.left[c];
+      right += w.right[c];
+    }
+    if (left != kMixUnity || right != kMixUnity) return false;
+  }
+  return true;
+}
+static_assert(MixWeightsAddUp(), "each row of mix weights adds up to unity");
+
+// Mixes frames of kMinMixChannels to kMaxMixChannels interleaved samples into the store's one or
+// two channels.
+void MixDown(const int16_t* in, int channels, int16_t* out, int out_channels, int32_t frames) {
+  const MixWeights& w = kMixWeights[channels - kMinMixChannels];
+  for (int32_t i = 0; i < frames; ++i, in += channels) {
+    int32_t left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += w.left[c] * in[c];
+      right += w.right[c] * in[c];
+    }
+    left >>= kMixShift;
+    right >>= kMixShift;
+    if (out_channels == 2) {
+      out[2 * i] = int16_t(left);
+      out[2 * i + 1] = int16_t(right);
+    } else {
+      out[i] = int16_t((left + right) >> 1);
+    }
+  }
+}
+
+// Feeds a device of more than two channels from the stereo pair: the first two channels are the
+// front pair, and the others, whose order differs between devices, get the mean of both sides.
+void SpreadStereo(const int16_t* in, int16_t* out, uint32_t out_channels, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f, in += 2, out += out_channels) {
+    out[0] = in[0];
+    out[1] = in[1];
+    std::fill(out + 2, out + out_channels, int16_t((int32_t(in[0]) + in[1]) >> 1));
+  }
+}
+
+}  // namespace
 
 PlayoutChannel::PlayoutChannel()
     : store_(kStoreBytes / 2),
@@ -45,6 +122,8 @@
 void PlayoutChannel::SetPlayoutChannels(int32_t channels) {
   std::lock_guard<std::mutex> g(format_lock_);
   if (channels < 0 || channels > 127) channels = 0;
+  // The store holds a stereo pair at most: Convert mixes wider streams down to it, and Expand
+  // spreads it over wider devices.
   store_channels_ = uint8_t(std::min(channels, 2));
   device_channels_ = uint8_t(channels);
   device_frame_bytes_ = uint8_t(2 * channels);
@@ -56,10 +135,8 @@
     return;
   }
   const uint32_t frames = store_bytes / (2u * store_channels_);
-  auto* out = reinterpret_cast<int16_t*>(block);
-  for (uint32_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < device_channels_; ++c)
-      out[f * device_channels_ + c] = store[f * store_channels_];
+  // The counts differ only for a stereo store and a device of more channels.
+  SpreadStereo(store, reinterpret_cast<int16_t*>(block), device_channels_, frames);
 }
 
 int32_t PlayoutChannel::RequestPlayoutData(uint32_t frames) {
@@ -105,7 +182,7 @@
   served_us_ += uint64_t(frames) * 1000000 / uint32_t(device_rate_);
   drops_.tick(DeviceMs());
   output_level_.Measure(reinterpret_cast<const int16_t*>(block_.data()),
-                        uint32_t(store_channels_) * frames);
+                        block_bytes_ / 2);  // every device channel of every frame
   return int32_t(block_bytes_ / device_frame_bytes_);
 }
 
@@ -263,7 +340,11 @@
   } else if (dc == 2 && sc == 1) {
     for (int32_t i = 0; i < frames; ++i)
       out[i] = int16_t((int32_t(in[2 * i]) + in[2 * i + 1]) >> 1);
+  } else if (dc >= kMinMixChannels && dc <= kMaxMixChannels) {
+    MixDown(in, dc, out, sc, frames);
   } else {
+    // Mono goes to each channel of the store; so does the first channel of a layout with more
+    // channels than the mix knows.
     for (int32_t i = 0; i < frames; ++i)
       for (int c = 0; c < sc; ++c) out[i * sc + c] = in[i * dc];
   }
